Asking the board model for the landscape screen through InitPosition places no piles. The stock, the waste, the foundations and the tableau columns stay where the previous layout left them, while the column gap is replaced by a figure in pixels, although portrait stores it in world units.

Landscape should be a working layout that uses the screen's width: foundations to the left of the tableau, stock and waste to its right, and the tableau starting in the top row. If the cards are too wide for that, fall back to the portrait places and log it. Portrait positions must stay unchanged.

InitPosition takes a GameData::eScreen and appears to offer two layouts, but only one exists. Its comment says that the non-portrait branch leaves PosCollums, PositionOrigin and PositionDraw as they were, and the body of ModeLancape confirms this. That body contains one assignment, to GameData::CARD_PADDING_WIDTH, under a comment saying that nothing selects a landscape layout. A caller that passes the landscape value therefore gets the old places, computed for whatever metrics were in force before.

That one assignment is also inconsistent with portrait. ModePortrait divides SCREEN_WIDTH by 100 before subtracting the card widths, because 100 pixels make a world unit and CARD_WIDTH is in world units. ModeLancape subtracts the card widths directly from the pixel width. On a screen 1920 pixels wide with cards 1.2 wide, it stores (1920 - 8.4) / 8, which is 238.95. Read as world units, that gap is more than ten times the width of the whole screen, which is 19.2 units.

The smallest repair would be to correct the unit and run the portrait arrangement at the landscape width. On the same screen this gives gaps of (19.2 - 8.4) / 8 = 1.35, which is wider than a card, and it still puts the foundations above the tableau. A landscape screen has width to spare and little height, so a row on top of the columns takes the space that long columns need. I prefer to move the foundations, the stock and the waste beside the tableau, so that the columns can begin in the top row.

I count the landscape columns from the left. Column 0 holds the foundations, and columns 1 to 7 hold the tableau. Column 8 stays empty, column 9 is the waste and column 10 is the stock. The empty column copies something portrait already does: its foundations stand over columns 0 to 3, and the waste and the stock share their x with the last two columns, so the column just left of the waste is free. GameData describes CARDDRAW_RATIO as the horizontal step of the waste fan, so that free column is probably where the fan spreads. Keeping it means that a fan opening to the left does not cover the last tableau column.

With eleven columns there are twelve gaps. For the screen 1920 wide and cards 1.2 wide, the gap becomes (19.2 - 13.2) / 12 = 0.5. The foundations then lie at x = -8.5, the tableau runs from -6.8 to 3.4 in steps of 1.7, the waste is at 6.8 and the stock at 8.5. The outermost columns are symmetric about the middle of the screen, which is a quick check that the formula is right.

The column formula is the same one that ModePortrait uses, with a different number of columns. Writing it a second time would invite the kind of unit mismatch that ModeLancape has now, so I move the gap and the centre x into two small file-local functions that both layouts call. They belong in an anonymous namespace, because they need only the GameData metrics and no member of Compute, and the class declaration can stay as it is. The centre x reads CARD_PADDING_WIDTH, so each layout has to store its gap before it asks for a column.

Portrait must not move. The arithmetic in the shared functions is the present expression with seven passed in as the column count. For a width of 1080 and cards 1.2 wide, the gap is still 0.3, with column 0 at -4.5 and column 6 at 4.5. The tableau keeps its height of 2.6 times CARD_PADDING_HEIGHT below the top edge, and the foundations keep theirs of 1.35 times. ScreenFit.cpp calls ModePortrait directly, so this has to hold for that function itself and not only for InitPosition.

For the top row in landscape I reuse the height of the portrait foundations. Portrait leaves the strip above that row free, probably for controls, and I see no reason to put cards there just because the screen is turned. The tableau, the first foundation, the stock and the waste all share this y. Compared with the portrait tableau height, each column gains 1.25 times CARD_PADDING_HEIGHT of space downwards.

The foundations form a vertical stack, so they need a step of their own. The natural step is the card height plus the column gap. With SCREEN_HEIGHT 1080 and both CARD_HEIGHT and CARD_PADDING_HEIGHT at 1.6, the top row is at 3.24 and the step is 2.1, which gives 3.24, 1.14, -0.96 and -3.06. The lower edge of the last card is then at -3.86, well above the bottom of the screen at -5.4.

A lower screen could push the fourth foundation off the bottom, so I limit the step to what fits between the top row and a lowest centre that is one gap clear of the bottom edge. At a height of 800 pixels and the same cards, the top row is at 1.84 and the lowest centre at -2.7, so the step drops to about 1.51. The cards, at 1.6 tall, then overlap by a little, but all four foundations stay on the screen and can be reached. A slight overlap is a smaller loss than a foundation that the player cannot see.

Width needs a different answer. If the cards are scaled up to the landscape width, eleven of them may not fit: cards 2 units wide need 22 units, while the screen has 19.2. The gap would be negative and neighbouring columns would overlap. In that case I call ModePortrait, which needs only seven card widths and here leaves gaps of (19.2 - 14) / 8 = 0.65. A log line records the fallback, since otherwise a developer would see a portrait arrangement after asking for landscape and not know why. A gap of exactly zero still counts as fitting.

Two comments become false and have to change with the code: the one above InitPosition, and the opening description of the file, which mentions only portrait places. I leave Awake on portrait. Choosing the layout from the screen's shape there would change the places for every program that starts with a wide window, and nobody asks for that. Landscape remains something that a caller requests explicitly.

Because the model now really moves its places, a caller that switches layout during a game has to send the visible cards to their new positions. Cards read GetPositionCollum, so the new places are available to them, but whether they read it again without being told still has to be checked. The same goes for the hit test on foundations: the foundations are now neighbours vertically instead of horizontally, so its vertical tolerance should be checked against the step.

A test should set the metrics, call InitPosition with the landscape value and pin the x values above, the shared y of the top row and the gap of 0.5. A second case with a height of 800 should confirm that the last foundation is at -2.7, and a third with cards 2 units wide should compare the places with those that ModePortrait gives. Switching back to portrait and comparing with the places from before the switch would show that nothing of the landscape layout remains. Such tests should restore the static GameData metrics afterwards, because other tests share them.

@@ -1,13 +1,16 @@
 /*
  * Keeps the board's piles and works out where each place lies in the world. Awake makes the model
  * the shared instance, empties the piles and lays out the portrait places from the GameData
- * metrics, so a change of those metrics needs InitPosition again. InitData then deals a deck into
- * the tableau by appending, which is why the piles must be empty beforehand; Reset does that
+ * metrics, so a change of those metrics needs InitPosition again. InitPosition also lays out a
+ * landscape screen, with the foundations to the left of the tableau and the waste and the stock to
+ * its right. Both layouts leave their column gap in CARD_PADDING_WIDTH, in world units. InitData
+ * deals a deck into the tableau by appending, which is why the piles must be empty beforehand; Reset does that
  * between games. LastCardCollums mirrors the back of each non-empty pile and has to be refreshed
  * after a pile changes.
  */
 #include "engine/Compute.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Log.h"
@@ -16,6 +19,39 @@
 BoardView* Compute::m_Table = nullptr;
 PlayView* Compute::m_Play = nullptr;
 float Compute::Dept = 0;
+
+namespace {
+
+// Both layouts divide the screen width into columns one card wide, with an equal gap before, between
+// and after them. 100 pixels make a world unit, and x = 0 is the middle of the screen.
+
+// The gap that `columns` cards side by side leave; negative when they are wider than the screen.
+float ColumnGap(int columns) {
+    return (GameData::SCREEN_WIDTH / 100 - GameData::CARD_WIDTH * columns) / (columns + 1);
+}
+
+// Centre x of column c, for the gap already stored in CARD_PADDING_WIDTH. Seven columns on a screen
+// 1080 wide with cards 1.2 wide have gaps of (10.8 - 8.4) / 8 = 0.3, so column 0 lies at -4.5 and
+// column 6 at 4.5.
+float ColumnX(int c) {
+    const float cw = GameData::CARD_WIDTH, pw = GameData::CARD_PADDING_WIDTH;
+    return cw * c + pw * (c + 1) - GameData::SCREEN_WIDTH / 200 + cw * 0.5f;
+}
+
+// Centre y of the highest row of cards; both layouts leave the strip above it free.
+float TopRowY() {
+    return GameData::SCREEN_HEIGHT / 200 - 1.35f * GameData::CARD_PADDING_HEIGHT;
+}
+
+// The landscape columns from the left: the foundations, the tableau, a free column, the waste and the
+// stock. Portrait leaves the column to the left of the waste free as well.
+constexpr int kFoundationColumn = 0;
+constexpr int kTableauColumn = kFoundationColumn + 1;
+constexpr int kWasteColumn = kTableauColumn + GameData::NUMBER_COLLUM + 1;
+constexpr int kStockColumn = kWasteColumn + 1;
+constexpr int kLandscapeColumns = kStockColumn + 1;
+
+}  // namespace
 
 Compute::~Compute() {
     // A model that never became the instance (the solver's, on a worker thread) does not read it: the
@@ -30,8 +66,8 @@
     ModePortrait();
 }
 
-// Only the portrait branch places the piles; the other leaves PosCollums, PositionOrigin and
-// PositionDraw as they were.
+// Either branch sets PosCollums, PositionOrigin, PositionDraw and the gap between the columns. Awake
+// always starts with portrait, so a landscape layout has to be requested here.
 void Compute::InitPosition(GameData::eScreen screen) {
     if (screen == GameData::eScreen::Portrait)
         ModePortrait();
@@ -44,15 +80,11 @@
     const float cw = GameData::CARD_WIDTH, ph = GameData::CARD_PADDING_HEIGHT;
     constexpr int n = GameData::NUMBER_COLLUM, d = GameData::DESTINATION;
     // Seven card widths and eight equal gaps fill the screen width.
-    GameData::CARD_PADDING_WIDTH = (sw / 100 - cw * n) / (n + 1);
+    GameData::CARD_PADDING_WIDTH = ColumnGap(n);
     const float pw = GameData::CARD_PADDING_WIDTH;
-    // Centre x of column c, with 100 pixels to a world unit and x = 0 in the middle of the screen.
-    // A screen 1080 wide with cards 1.2 wide has gaps of (10.8 - 8.4) / 8 = 0.3, so column 0 lies
-    // at -4.5 and column 6 at 4.5.
-    auto columnX = [&](int c) { return cw * c + pw * (c + 1) - sw / 200 + cw * 0.5f; };
-    for (int c = 0; c < n; ++c) PosCollums[c] = {columnX(c), sh / 200 - 2.6f * ph};
+    for (int c = 0; c < n; ++c) PosCollums[c] = {ColumnX(c), sh / 200 - 2.6f * ph};
     // The foundations sit above tableau columns 0..3.
-    for (int k = 0; k < d; ++k) PosCollums[n + k] = {columnX(k), sh / 200 - 1.35f * ph};
+    for (int k = 0; k < d; ++k) PosCollums[n + k] = {ColumnX(k), TopRowY()};
     // Measured from the right edge, these two share their x with the last two tableau columns and
     // their y with the foundations.
     PositionOrigin = {sw / 200 - pw - 0.5f * cw, PosCollums[n].y};
@@ -60,9 +92,27 @@
 }
 
 void Compute::ModeLancape() {
-    // Nothing selects a landscape layout; only the gap is recomputed (in pixels).
-    GameData::CARD_PADDING_WIDTH = (GameData::SCREEN_WIDTH - GameData::CARD_WIDTH * GameData::NUMBER_COLLUM) /
-                                   (GameData::NUMBER_COLLUM + 1);
+    const float gap = ColumnGap(kLandscapeColumns);
+    if (gap < 0) {
+        // The portrait places need only seven card widths.
+        plat::Log::Info("ModeLancape: " + std::to_string(kLandscapeColumns) +
+                        " columns do not fit, using the portrait places");
+        ModePortrait();
+        return;
+    }
+    GameData::CARD_PADDING_WIDTH = gap;
+    const float ch = GameData::CARD_HEIGHT, top = TopRowY();
+    constexpr int n = GameData::NUMBER_COLLUM, d = GameData::DESTINATION;
+    // With nothing above it, the tableau starts in the top row and has more height for long columns.
+    for (int c = 0; c < n; ++c) PosCollums[c] = {ColumnX(kTableauColumn + c), top};
+    // The foundations go down the left side, one gap apart. On a low screen they move closer together,
+    // and may overlap, so that the last one still ends a gap above the bottom edge.
+    const float lowest = gap + 0.5f * ch - GameData::SCREEN_HEIGHT / 200;
+    const float step = std::min(ch + gap, (top - lowest) / (d - 1));
+    for (int k = 0; k < d; ++k) PosCollums[n + k] = {ColumnX(kFoundationColumn), top - step * k};
+    // As in portrait, the stock is the rightmost place and the waste lies to its left.
+    PositionOrigin = {ColumnX(kStockColumn), top};
+    PositionDraw = {ColumnX(kWasteColumn), top};
 }
 
 plat::Vec2 Compute::GetPositionCollum(int collum) const {
